The credential fuzz target checks escaping and the round trip through OpenVPN's quoting rules, but never whether a credential is judged short enough for one management command parameter. OpenVPN refuses a longer parameter and echoes it back in its error reply, so a wrong verdict matters. For inputs made only of ASCII characters and free of CR, LF and zero bytes, the target should also verify that verdict on the input itself and on both sides of the limit, including when letters inside or outside ISO Latin-1 follow the input. The existing checks should stay.

The target's last check compares `splitLikeOpenvpn(line)` with the expected words and then returns 0. That proves the escaped text survives OpenVPN's quoting, but it says nothing about length. The same header, `management/credential_text.h`, declares `fitsOneManagementParameter`, which decides whether a credential fits into the 255 characters of `kLongestManagementParameter`. This target never asks that function anything, so a mistake in its arithmetic would go unnoticed here.

The verdict is easy to get wrong because it counts the escaped credential, encoded as ISO Latin-1, and falls back to UTF-8 bytes for a text that ISO Latin-1 cannot carry. Plausible mistakes are counting before escaping, being off by one at 255, counting an accented letter as two, or counting a letter outside ISO Latin-1 as one. Each of them shows only close to the limit, or with characters that random bytes seldom form properly.

So I don't want to rely on the fuzzer growing an input to exactly the right length. For an input that still has room, I compute `room` as the limit minus the escaped size and append letters until the text sits at the limit, then append one more. Even a very short input then exercises both sides of the boundary. The input's own backslashes and double quotes still decide how much room is left, so escaping and length are tested together.

Three letters cover the three ways of counting. A plain `a` costs one in any encoding. The bytes `\xC3\xA9` are a single ISO Latin-1 letter, so they also cost one although they take two UTF-8 bytes. The bytes `\xCE\xA9` are a letter that ISO Latin-1 lacks, so the whole text counts by its UTF-8 bytes and that letter costs two. Since the last two letters have the same UTF-8 width, confusing the two rules must fail one of the checks.

Take the input `abc`. Today it passes the round trip and the target returns. With the new checks its escaped size is 3 and `room` is 252, so 252 further `a` must fit and 253 must not. The same counts hold for the ISO Latin-1 letter, although 252 of them bring the text to 507 UTF-8 bytes. For the other letter, 126 copies give exactly 255 bytes and must fit, while 127 give 257 and must not.

An input of 128 double quotes shows why the escaped size matters. It has 128 bytes, but 256 once escaped, so it must not fit, and the check stops there because no room is left to fill. With 127 double quotes the escaped size is 254 and `room` is 1. One more `a` fits, and two do not. For the two-byte letter `room / 2` is 0, so the first half of that check is the input alone, which fits, and a single such letter brings the count to 256.

I restrict this to inputs made only of ASCII characters. For arbitrary high bytes the right count depends on whether they form valid UTF-8, and the header does not spell out how malformed text is counted. The alternative is a second decoder inside the target, but that would repeat the logic under test and force me to guess at that case. The appended letters cover non-ASCII text in a form whose count is certain. The length checks also come after the round trip, which leaves out credentials holding CR, LF or a zero byte; those are never sent anyway.

The existing checks keep their conditions and messages, and the extra cost is at most seven short calls per input. The comments describing the target need to mention the length limit as well. `std::all_of` comes from `<algorithm>`, like other standard algorithms, so no new include is needed. Once this is in place, a deliberately wrong comparison, such as treating 255 as too long, should abort on almost any short ASCII input, and that is worth trying once by hand.

@@ -1,4 +1,4 @@
-// Fuzz target for the escaping of credentials on management command lines.
+// Fuzz target for the escaping and the length limit of credentials on management command lines.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,11 +44,44 @@
     return words;
 }
 
+// Whether the credential with `count` copies of `letter` after it fits one parameter.
+bool fitsWithLetters(std::string_view credential, std::size_t count, std::string_view letter) {
+    std::string text(credential);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return management::fitsOneManagementParameter(text);
+}
+
+// The length limit for a credential of ASCII characters, `escapedSize` bytes long once
+// escaped. Letters are added up to the limit and one past it, so that a short input
+// reaches both sides of it too.
+void checkLengthLimit(std::string_view credential, std::size_t escapedSize) {
+    constexpr std::size_t limit = management::kLongestManagementParameter;
+    fuzz::require(management::fitsOneManagementParameter(credential) == (escapedSize <= limit),
+                  "an ASCII credential fits exactly when its escaped form is within the limit");
+    if (escapedSize > limit) {
+        return;
+    }
+    const std::size_t room = limit - escapedSize;
+    fuzz::require(fitsWithLetters(credential, room, "a") && !fitsWithLetters(credential, room + 1, "a"),
+                  "an ASCII letter counts as one character");
+    // U+00E9: two bytes in UTF-8, one in ISO Latin-1.
+    constexpr std::string_view latin = "\xC3\xA9";
+    fuzz::require(fitsWithLetters(credential, room, latin) && !fitsWithLetters(credential, room + 1, latin),
+                  "an ISO Latin-1 letter counts as one character");
+    // U+03A9: two bytes in UTF-8, absent from ISO Latin-1, so the text counts by its UTF-8 bytes.
+    constexpr std::string_view greek = "\xCE\xA9";
+    fuzz::require(fitsWithLetters(credential, room / 2, greek) && !fitsWithLetters(credential, room / 2 + 1, greek),
+                  "a text outside ISO Latin-1 counts by its UTF-8 bytes");
+}
+
 }  // namespace
 
 // The credential escapes: a credential that may be sent makes a management command line with no
 // CR, LF or zero byte inside, which a reader following OpenVPN's quoting rules splits back into
-// the command, "Auth" and exactly the credential.
+// the command, "Auth" and exactly the credential. If it is all ASCII, it also fits one
+// parameter exactly up to the length limit, alone and with further letters after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view credential(reinterpret_cast<const char*>(data), size);
     const bool holdsBreak = credential.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -69,5 +102,11 @@
                   "a credential line never holds CR, LF or NUL");
     const std::vector<std::string> expected{"password", "Auth", std::string(credential)};
     fuzz::require(splitLikeOpenvpn(line) == expected, "OpenVPN reads back exactly the credential");
+    // Other bytes are left out: what they count depends on whether they are valid UTF-8.
+    const bool ascii = std::all_of(credential.begin(), credential.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        checkLengthLimit(credential, escaped.size());
+    }
     return 0;
 }
